The discovery tests only ever send the listener complete 140-byte status records. A LAN can just as well deliver a datagram that is cut short or runs on past the end of a record, and nothing in these tests would notice if the device table began to accept one. Please cover datagrams of the wrong length, from one byte up to a full Ethernet payload. They must not create a unit, and they must not change a stored unit or bring it online. Correct records that arrive afterwards must still be heard. The existing flood checks must stay as strict as they are.

The discovery side of these tests covers one kind of hostility, which is quantity. `announce` sends a long run of made-up machine ids, and the flood case then sends one changed record and one stored record. All of those datagrams come straight from `encode()`, so each one is exactly `broadcastMsg::Size` bytes, which is 140. The length of a datagram, the first thing a reader has to judge, never varies.

The program does have a rule for this. `broadcastMsg::decode` is documented to decode exactly `Size` bytes and to refuse any other length. What is missing is a check that the rule holds from the socket through to the table. If someone relaxed the comparison so that anything of at least 140 bytes passed, perhaps to allow for a longer future record, the flood case would still succeed, because it never sends a datagram of another length.

The two directions fail in different ways, so I want both. A short datagram that gets accepted means reading fields that never arrived. A long one that gets accepted means that foreign traffic on the port, which happens to start with plausible bytes, turns into a row in the device list. The values next to the limit, 139 and 141, matter most, because a wrong comparison operator shows up there first.

I build the bad datagrams from good ones instead of using random bytes. A record for a chosen machine id is encoded and then either truncated or padded with filler to the wanted size. Everything up to the cut is therefore valid, and the length is the only reason to refuse it. Random bytes would be a weaker test, because a table that wrongly took them would show some unpredictable id that the test could not look up by name.

`QByteArray::leftJustified` with its truncate argument set does both jobs in one call. For size 139 it drops the last byte of the record. For size 141 it keeps all 140 bytes and appends one `x`. I still compare the resulting size with the requested one, so that a mistake in the helper cannot quietly turn a row into a test of a correct record.

Each row sends two bad datagrams. One carries machine id 2000, which the table does not know, and must not produce a unit. The other carries id 7, which is already stored with the model text `Stored-7`, while the datagram says `Changed-7`. It must not alter the stored unit and must not count as a sign of life. The second half is worth having because a known unit probably takes a different path, where fields are merged into an existing entry instead of a new one being made.

Proving that nothing happened needs care with timing. A fixed pause would slow down every row and still prove little on a loaded machine. Instead I send a correct record with id 3000 right behind the two bad ones, from the same socket to the same port over loopback. Datagrams sent that way arrive in order, so once unit 3000 is in the table, the two before it have already been evaluated. The same record also shows that a bad datagram does not stop the listener from hearing the next one.

Take the 141-byte row as an example. With the present lines no such datagram is ever sent, so a reader that accepted it would go unnoticed. With the new case, such a reader would add unit 2000, the count would be 3 instead of 2, and the lookup of id 2000 would return an index instead of -1. With the exact length rule in place, the table holds the stored unit and unit 3000, the first row still reads `Stored-7`, and `isOnline(0)` is false.

The 139-byte row works the same way from the other side. The datagram lacks a single byte, so a reader that checked only for the leading fields would find id 7 and the text `Changed-7`, and would wake the stored unit. The checks on the model cell and the online state catch that. I also look at the device database, which should hold two units, because a row that is missing from the window but present in the file would come back at the next start.

Each row ends by sending the complete record for id 7 with the text `Changed-7`, and waits until the unit is online and shows that text. Without this step the negative checks could pass for a wrong reason, for instance because the table ignores id 7 altogether. With it, the only difference between the ignored datagram and the accepted one is the length.

I leave the empty datagram out of the socket rows. An empty payload is legal in UDP, but how it is reported to the receiver depends on the platform and on how the socket is drained, so a failure there could say more about the socket layer than about the record reader. One byte is the smallest size I can send with a clear expectation. The largest is 1472 bytes, which is what fits in an ordinary Ethernet frame after the IP and UDP headers.

The new case needs to send single datagrams and to prepare a stored unit, and the flood case already does both in long form. The expression that writes to loopback on `m_port` and compares the result with the datagram's size stands in three places, and four more sends would make seven. I would rather have one member that answers whether the datagram left whole, and use it in `announce` and in the flood case as well. The condition is unchanged: `announce` still returns false on a short write, and the two single sends still fail the test. The one loss is that a failing send no longer prints the two sizes, which I accept because a partial datagram tells the reader little.

Storing units gets the same treatment. The flood case opens a `DeviceDatabase` in its own scope, requires that the open does not report `Failed`, and adds units 7 and 8. The shared function keeps the scope, so the database is closed before the table opens its own, and it returns false if the open or any add fails. The flood case then verifies that single result, which covers the same three conditions as before.

I considered calling `processDatagram` directly, which would avoid sockets and waiting. It is the simpler route, but it skips the path a stranger on the LAN actually uses, including how the listener sizes its read. A read into a fixed 140-byte buffer would cut a longer datagram down to a plausible record before the length was ever judged, and only a real datagram can expose that. Besides the socket route, I assert directly that `decode` refuses the bytes, so that a failure shows at once whether the record reader or the listener is at fault.

@@ -63,6 +63,26 @@
     return network;
 }
 
+// Puts units into the device database of the working directory, and closes it
+// again for the table to open.
+bool storeUnits(const QList<broadcastMsg> &units)
+{
+    DeviceDatabase database;
+    if (database.open() == DeviceDatabase::OpenResult::Failed)
+        return false;
+    for (const broadcastMsg &unit : units) {
+        if (!database.add(unit))
+            return false;
+    }
+    return true;
+}
+
+// A good record cut short, or run on with filler, to `size` bytes.
+QByteArray resizedRecord(const broadcastMsg &record, int size)
+{
+    return record.encode().leftJustified(size, 'x', true);
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -71,6 +91,13 @@
 
     QUdpSocket m_sender;
     quint16 m_port = 0;
+
+    // Sends one datagram to the table's listener; false unless it left whole.
+    bool send(const QByteArray &datagram)
+    {
+        return m_sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_port)
+            == datagram.size();
+    }
 
     // Sends records of the given ids to the table's listener, in bursts the
     // socket buffers can hold, and waits until the table has taken them.
@@ -79,9 +106,7 @@
         for (int sent = 0; sent < count;) {
             const int burst = qMin(100, count - sent);
             for (int i = 0; i < burst; ++i) {
-                const QByteArray datagram = unitRecord(firstId + quint32(sent + i)).encode();
-                if (m_sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_port)
-                    != datagram.size())
+                if (!send(unitRecord(firstId + quint32(sent + i)).encode()))
                     return false;
             }
             sent += burst;
@@ -116,12 +141,7 @@
     void discoveryFloodIsCapped()
     {
         ScratchDir dir;
-        {
-            DeviceDatabase database;
-            QVERIFY(database.open() != DeviceDatabase::OpenResult::Failed);
-            QVERIFY(database.add(unitRecord(7, "Stored-7")));
-            QVERIFY(database.add(unitRecord(8, "Stored-8")));
-        }
+        QVERIFY(storeUnits({unitRecord(7, "Stored-7"), unitRecord(8, "Stored-8")}));
         ScriptedPrompt prompt;
         QDevTable table(loopbackNetwork(), &prompt, nullptr);
         table.loadDevices();
@@ -139,9 +159,9 @@
 
         // Known units are still heard: a changed model, a stored unit online.
         QByteArray changed = unitRecord(1005, "OVX-260").encode();
-        QCOMPARE(m_sender.writeDatagram(changed, QHostAddress(QHostAddress::LocalHost), m_port), changed.size());
+        QVERIFY(send(changed));
         const QByteArray stored = unitRecord(7, "Stored-7").encode();
-        QCOMPARE(m_sender.writeDatagram(stored, QHostAddress(QHostAddress::LocalHost), m_port), stored.size());
+        QVERIFY(send(stored));
         const int row = table.indexOfMachineId(1005);
         QVERIFY(waitUntil([&] {
             return table.table()->item(row, QDevTable::ModelColumn)->text() == QLatin1String("OVX-260")
@@ -159,6 +179,59 @@
         QVERIFY(table.indexOfMachineId(500000) >= 0);
         QCOMPARE(table.indexOfMachineId(500001), -1);
         QCOMPARE(deviceLog.filter(QStringLiteral("ignored")).size(), 2);
+    }
+
+    // Only a datagram of exactly the record's length is a record. One cut
+    // short or run on, good as far as it goes, neither makes a unit nor
+    // changes or wakes a stored one, and the records after it are heard.
+    void wrongLengthIsNoRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a record") << broadcastMsg::Size / 2;
+        QTest::newRow("one byte short") << broadcastMsg::Size - 1;
+        QTest::newRow("one byte long") << broadcastMsg::Size + 1;
+        QTest::newRow("twice the length") << broadcastMsg::Size * 2;
+        QTest::newRow("full Ethernet payload") << 1472;
+    }
+
+    void wrongLengthIsNoRecord()
+    {
+        QFETCH(int, size);
+        const QByteArray unknown = resizedRecord(unitRecord(2000), size);
+        const QByteArray known = resizedRecord(unitRecord(7, "Changed-7"), size);
+        QCOMPARE(int(unknown.size()), size);
+        QCOMPARE(int(known.size()), size);
+        broadcastMsg decoded;
+        QVERIFY(!broadcastMsg::decode(unknown, &decoded));
+
+        ScratchDir dir;
+        QVERIFY(storeUnits({unitRecord(7, "Stored-7")}));
+        ScriptedPrompt prompt;
+        QDevTable table(loopbackNetwork(), &prompt, nullptr);
+        table.loadDevices();
+        QCOMPARE(table.count(), 1);
+        m_port = table.boundDiscoveryPort();
+        QVERIFY(m_port != 0);
+
+        // Datagrams are taken in order: once the good record is heard, the
+        // two before it have been evaluated.
+        QVERIFY(send(unknown));
+        QVERIFY(send(known));
+        QVERIFY(send(unitRecord(3000).encode()));
+        QVERIFY(waitUntil([&] { return table.indexOfMachineId(3000) >= 0; }));
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.indexOfMachineId(2000), -1);
+        QVERIFY(!table.isOnline(0));
+        QCOMPARE(table.table()->item(0, QDevTable::ModelColumn)->text(), QStringLiteral("Stored-7"));
+        QCOMPARE(table.database()->loadAll().size(), 2);
+
+        // The same record at its full length is taken.
+        QVERIFY(send(unitRecord(7, "Changed-7").encode()));
+        QVERIFY(waitUntil([&] {
+            return table.table()->item(0, QDevTable::ModelColumn)->text() == QLatin1String("Changed-7")
+                && table.isOnline(0);
+        }));
     }
 
     // Found by fuzzing the link: a band report with a huge but finite gain
